The wheel tests do not fully check what a turn pays. Closing the window mid-spin is only tried with a coin slice, and several tests compare coins but not hint props, so a reward of the wrong kind could slip through. Please cover closing mid-spin for cash, coin and prop slices, and closing a wheel at rest. Also cover the last remaining turn, a video that has not finished yet, a cut-off server reply, and a good turn after failed ones. Existing checks must stay as strict, because this window hands out rewards.

The window pays a turn's reward in one of two ways: when the wheel lands, or when the player closes the window during the spin. The landing is well covered, because the table of areas compares both coins and hint props for every entry. The other tests are thinner. The close test uses a single reply, area 5 worth 15 coins, and compares only the coin count before and after.

That leaves a real gap. If the close path paid prop slices wrongly, for example by paying nothing for area 7, the present close test would still pass, since it never lands on a prop slice. The test for a reply that arrives during a spin has a similar weakness: it sees that 10 coins were paid and not 40, but it would not see a stray prop.

The root of this is that each test measures the payout by hand. One writes `Coins() - coins`, the area table keeps a separate `props` variable, and the test for repeated presses measures no payout. I want one way to record what the player owns and one check that always compares coins and props together. Then a test cannot forget half of the payout.

So the fixture gets a small `Purse` with both counts, `Owned()` to take it, and `ExpectPaid()` to compare against it. Because the expectations now sit inside a helper, a failure would report the helper's line and not the caller's. I therefore pass a short text saying at what moment the check is made, and both expectations print it. That also replaces the message the area table has today about nothing being paid before the landing.

In the area table the values stay as they are. The check before the landing now covers props too, and the same expected payout is compared once more after the tip has gone, so a late second payment would show before the next entry starts. For area 7 the sequence is 0 coins and 0 props during the spin, then 0 coins and 1 prop on landing, and the same two numbers after the further two seconds.

The close test becomes a loop over four areas: 5 for coins, 2 for the cash slice, 7 for one prop and 3 for two props. Area 3 is worth having because it falls to the last slice and not to area minus one. I keep the area 5 entry with its 15 coins, so nothing the present test proves is lost. The checks made directly after the click, with no frame stepped, stay in the same place, because they show that the close itself pays.

Worked through for area 7, the slice is 6, so the wheel must rest at -1080 + 270 = -810 after the close. The next start angle is the remainder of that by 360, which is -90. The present lines can only produce the area 5 numbers, -900 and -180. For the cash slice, area 2, the expected change is 0 coins and 0 props, and the wheel rests at -1035. I make no claim there about the stored balance on closing, because I only want to state what the wheel's own checks already support.

Looping inside one test means that each case after the first presses the button in a reopened window. I considered a parameterised suite with a fresh scene per area. The loop is better here, because it also shows that a turn can follow a closed one, and the area table already uses the same style. The reply leaves two turns, so the button has no reason to refuse the next press.

There is a second side to closing: a wheel at rest must pay nothing. I close the window before any turn, then play area 8 to its landing for two props, and close again. The count must stay at two props after the second close and after the window is reopened. The wait of two seconds before that close lets the tip go first, as the area table does before its next press.

The last turn is a boundary that no present test reaches through a reply. The server answers with zero turns left while the wheel is only starting to spin, so the turn already bought must still pay. After it lands, the next press must give the tip that the day's turns are used up and show no second video. With one turn and area 7, I expect a count of 0 in memory and in the settings, one prop paid, one video and one request.

The stub in the fixture completes the video at once, so the tests cannot tell a request sent after the video from one sent on the press. I replace the stub in one test with one that keeps the completion callback. `Settle()` lets any request end before I check that the server has seen none on the route; a plain wait would be weaker, because the steps run faster than the sockets. Running the callback must then start the spin, and area 6 must pay 30 coins.

The test for pressing with no turns gains the same request check, plus a check that nothing is paid and nothing spins. The test for repeated presses now states that the one accepted turn pays 10 coins, and then plays another turn once the tip is gone. This shows that the ignored presses do not leave the button blocked. For the reply during a spin I give the two replies different balances, 1.25 and 9.5. The first must remain stored, along with the count of 2 and the resting angle of -945.

Among the failed replies I add a JSON object that stops before its closing brace. The present malformed case is complete JSON with a wrong field type, which is a different kind of failure. The network front promises to report malformed replies as unanswered, so the button must be freed and the count must stay at 3. The new case has to stand before the one that names no slice, because that one lowers the count to 1. After each case I also compare the payout and the wheel's rotation with their values before the loop.

When the loop is over, one good reply for area 4 must spin the wheel and pay 10 coins. Today the freed button is shown by one more video per case, but no usable turn follows the failures. I place this after the check of the 3.5 balance, so that check keeps its meaning. Nothing outside the tests needs to change, and apart from `std::move`, which needs the `utility` header, everything comes from the fixture, the wheel window or the settings the file already uses.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -70,6 +71,19 @@
     // -315.
     float Rotation() const { return wheel->Wheel->transform().localRotation; }
     int Coins() const { return main->coinsSystem->coins(); }
+
+    // The coins and hint props owned at one moment, taken before a turn to compare with later.
+    struct Purse {
+        int coins;
+        int props;
+    };
+    Purse Owned() const { return {Coins(), BuyBoosterButton::Amount()}; }
+    // Compares both counts, so a reward of the wrong kind shows as well as a wrong amount. `when`
+    // names the moment of the check, as a failure reports the line in here.
+    void ExpectPaid(const Purse& before, int coins, int props, const char* when) const {
+        EXPECT_EQ(Coins() - before.coins, coins) << "coins paid, " << when;
+        EXPECT_EQ(BuyBoosterButton::Amount() - before.props, props) << "props paid, " << when;
+    }
 
     WheelWindow* wheel = nullptr;
     std::vector<std::string> videos;
@@ -120,7 +134,7 @@
         // The cash varies with the areaID (2 gives 3.25), so a balance left over from the previous
         // turn would fail the check.
         server_->SetReply(kRoute, Reply(c.areaID, 42, 1.25 + c.areaID));
-        const int coins = Coins(), props = BuyBoosterButton::Amount();
+        const Purse before = Owned();
         Spin();
         EXPECT_FLOAT_EQ(wheel->startAngle, expectedStart);
         // Three full turns back, plus the angle that cancels the slice's own offset: slice 1 sits
@@ -131,19 +145,19 @@
         EXPECT_EQ(main->wheelCount, 42);
         EXPECT_EQ(Settings::GetInt("Wheel_Count"), 42);
         EXPECT_FLOAT_EQ(Settings::GetFloat(GameNet::PlayerMoneyKey()), 1.25f + c.areaID);
-        EXPECT_EQ(Coins(), coins) << "nothing is paid before the wheel lands";
+        ExpectPaid(before, 0, 0, "before the wheel lands");
         // Slightly longer than the three-second spin, so the landing and its payment fall inside
         // the wait.
         Wait(3.1);
         EXPECT_FALSE(wheel->isStart);
         EXPECT_FLOAT_EQ(Rotation(), final);
-        EXPECT_EQ(Coins() - coins, c.coins);
-        EXPECT_EQ(BuyBoosterButton::Amount() - props, c.props);
+        ExpectPaid(before, c.coins, c.props, "on landing");
         EXPECT_EQ(Tip(), c.tip);
         // fmod keeps the sign: after -1035 the next turn starts at -315, the same position within
         // a single turn.
         expectedStart = std::fmod(final, 360.0f);
         Wait(2.0);  // the tip goes
+        ExpectPaid(before, c.coins, c.props, "after the tip is gone");
     }
     EXPECT_EQ(server_->Count(kRoute), cases.size());
     EXPECT_EQ(videos, std::vector<std::string>(cases.size(), "Wheel"));
@@ -181,6 +195,7 @@
 }
 
 TEST_F(WheelWindowTest, PressesDuringTheRequestAndTheSpinAreIgnored) {
+    const Purse before = Owned();
     // Two turns remain after the reply, so the third press is refused because of the spin and not
     // for want of turns.
     server_->SetReply(kRoute, Reply(4, 2));
@@ -193,14 +208,22 @@
     Wait(3.5);
     EXPECT_EQ(videos.size(), 1u);
     EXPECT_EQ(server_->Count(kRoute), 1u);
+    ExpectPaid(before, 10, 0, "after three presses and one turn");
+    // The ignored presses leave nothing behind that blocks the button.
+    Wait(2.0);  // the tip goes
+    Spin();
+    EXPECT_EQ(videos.size(), 2u);
+    EXPECT_EQ(server_->Count(kRoute), 2u);
+    Wait(3.1);
+    ExpectPaid(before, 20, 0, "after the second turn");
 }
 
 TEST_F(WheelWindowTest, AReplyArrivingDuringASpinIsIgnoredAndTheTurnPaysOnce) {
     testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
-    server_->SetReply(kRoute, Reply(4, 2));  // 10 coins
-    const int coins = Coins();
-    Spin();
-    server_->SetReply(kRoute, Reply(6, 1));  // 30 coins, were it taken
+    server_->SetReply(kRoute, Reply(4, 2, 1.25));  // 10 coins
+    const Purse before = Owned();
+    Spin();
+    server_->SetReply(kRoute, Reply(6, 1, 9.5));  // 30 coins, were it taken
     // Sent directly, since the button ignores presses during a spin. Waiting for the warning
     // proves the reply came in before the checks below.
     GameNetWorkManager::SendMessage(GameNet::CGData_Turntable_Trigger_v2{});
@@ -210,42 +233,140 @@
     }));
     EXPECT_FLOAT_EQ(wheel->finalAngle, -1080.0f + 45 * 3);
     Wait(4.0);
-    EXPECT_EQ(Coins() - coins, 10);
-    // The ignored reply's count of 1 is dropped along with its reward.
+    EXPECT_FALSE(wheel->isStart);
+    EXPECT_FLOAT_EQ(Rotation(), -1080.0f + 45 * 3);
+    ExpectPaid(before, 10, 0, "after the landing");
+    // The ignored reply's count of 1 and its balance of 9.5 are dropped along with its reward.
     EXPECT_EQ(main->wheelCount, 2);
+    EXPECT_EQ(Settings::GetInt("Wheel_Count"), 2);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(GameNet::PlayerMoneyKey()), 1.25f);
 }
 
 TEST_F(WheelWindowTest, ClosingMidSpinPaysAtOnceAndNeverAgain) {
-    server_->SetReply(kRoute, Reply(5, 2));  // 15 coins
-    const int coins = Coins();
-    Spin();
+    struct Case {
+        int areaID;
+        int slice;
+        int coins;  // coins paid
+        int props;  // hint props paid
+    };
+    // Coins, cash, one prop, and two props from an area that falls to the last slice.
+    const std::vector<Case> cases = {{5, 4, 15, 0}, {2, 1, 0, 0}, {7, 6, 0, 1}, {3, 7, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("areaID " + std::to_string(c.areaID));
+        // Turns remain after every reply, so the next case can press in the reopened window.
+        server_->SetReply(kRoute, Reply(c.areaID, 2));
+        const Purse before = Owned();
+        Spin();
+        Wait(1.0);
+        ExpectPaid(before, 0, 0, "before the close");
+        ASSERT_TRUE(Click(wheel->closeBtn));
+        // Checked with no frame stepped after the click, so the payment belongs to the close
+        // itself.
+        ExpectPaid(before, c.coins, c.props, "on the close");
+        EXPECT_FALSE(wheel->isStart);
+        const float landed = -1080.0f + 45.0f * c.slice;
+        EXPECT_FLOAT_EQ(Rotation(), landed);
+        // Longer than the rest of the spin, so a landing still pending would pay a second time
+        // here. Reopening and waiting again covers a spin that resumes with the window.
+        Wait(4.0);
+        ExpectPaid(before, c.coins, c.props, "while the window is closed");
+        ASSERT_NE(OpenWindow(WindowType::WheelWindow), nullptr);
+        Wait(4.0);
+        ExpectPaid(before, c.coins, c.props, "after reopening");
+        // The next turn starts from where the closed one landed.
+        EXPECT_FLOAT_EQ(wheel->startAngle, std::fmod(landed, 360.0f));
+    }
+    EXPECT_EQ(videos.size(), cases.size());
+    EXPECT_EQ(server_->Count(kRoute), cases.size());
+}
+
+// Only a running spin is paid by the close: not a wheel that has yet to turn, and not one whose
+// landing has paid already.
+TEST_F(WheelWindowTest, ClosingAWheelAtRestPaysNothing) {
+    const Purse before = Owned();
+    ASSERT_TRUE(Click(wheel->closeBtn));
+    ExpectPaid(before, 0, 0, "closed before any turn");
     Wait(1.0);
+    ASSERT_NE(OpenWindow(WindowType::WheelWindow), nullptr);
+
+    server_->SetReply(kRoute, Reply(8, 2));  // two props
+    Spin();
+    Wait(3.1);
+    ExpectPaid(before, 0, 2, "on landing");
+    Wait(2.0);  // the tip goes
     ASSERT_TRUE(Click(wheel->closeBtn));
-    // Checked with no frame stepped after the click, so the payment belongs to the close itself.
-    EXPECT_EQ(Coins() - coins, 15);
-    EXPECT_FALSE(wheel->isStart);
-    EXPECT_FLOAT_EQ(Rotation(), -1080.0f + 45 * 4);
-    // Longer than the rest of the spin, so a landing still pending would pay a second time here.
-    // Reopening and waiting again covers a spin that resumes with the window.
+    ExpectPaid(before, 0, 2, "closed after the landing");
+    Wait(1.0);
+    ASSERT_NE(OpenWindow(WindowType::WheelWindow), nullptr);
     Wait(4.0);
-    OpenWindow(WindowType::WheelWindow);
-    Wait(4.0);
-    EXPECT_EQ(Coins() - coins, 15);
-    // The next turn starts from where the closed one landed.
-    EXPECT_FLOAT_EQ(wheel->startAngle, std::fmod(-1080.0f + 45 * 4, 360.0f));
+    ExpectPaid(before, 0, 2, "after reopening");
+}
+
+TEST_F(WheelWindowTest, TheRequestWaitsUntilTheVideoWasWatched) {
+    // Keeps the completion instead of running it, as a video that is still playing does.
+    std::function<void()> watched;
+    wheel->showRewardVideo = [&](const std::string& position, std::function<void()> done) {
+        videos.push_back(position);
+        watched = std::move(done);
+    };
+    server_->SetReply(kRoute, Reply(6, 2));  // 30 coins
+    const Purse before = Owned();
+    ASSERT_TRUE(Click(wheel->turnBtn));
+    ASSERT_TRUE(watched != nullptr);
+    // A request sent too early would have reached the server by the end of this.
+    Settle();
+    EXPECT_EQ(server_->Count(kRoute), 0u);
+    EXPECT_FALSE(wheel->isStart);
+    EXPECT_EQ(main->wheelCount, 3);
+    ExpectPaid(before, 0, 0, "while the video plays");
+
+    watched();
+    ASSERT_TRUE(StepUntil([this] { return wheel->isStart; }));
+    Wait(3.1);
+    EXPECT_EQ(server_->Count(kRoute), 1u);
+    EXPECT_EQ(videos, std::vector<std::string>{"Wheel"});
+    ExpectPaid(before, 30, 0, "after the video and the spin");
+}
+
+// The reply to the last turn says that none is left while that turn has still to be paid.
+TEST_F(WheelWindowTest, TheLastTurnPaysAndTheNextPressIsRefused) {
+    main->wheelCount = 1;
+    server_->SetReply(kRoute, Reply(7, 0));  // one prop
+    const Purse before = Owned();
+    Spin();
+    EXPECT_EQ(main->wheelCount, 0);
+    EXPECT_EQ(Settings::GetInt("Wheel_Count"), 0);
+    Wait(3.1);
+    EXPECT_FALSE(wheel->isStart);
+    ExpectPaid(before, 0, 1, "on landing");
+    Wait(2.0);  // the reward's tip goes
+
+    ASSERT_TRUE(Click(wheel->turnBtn));
+    EXPECT_EQ(Tip(), "今日转盘次数已用尽");
+    Settle();
+    EXPECT_EQ(videos.size(), 1u);
+    EXPECT_EQ(server_->Count(kRoute), 1u);
+    ExpectPaid(before, 0, 1, "after the refused press");
 }
 
 // The count is checked ahead of the video, so nobody watches one without a turn to use.
 TEST_F(WheelWindowTest, NoTurnsLeftTipsAndShowsNoVideo) {
+    const Purse before = Owned();
     main->wheelCount = 0;
     ASSERT_TRUE(Click(wheel->turnBtn));
     EXPECT_EQ(Tip(), "今日转盘次数已用尽");
     EXPECT_TRUE(videos.empty());
+    Settle();
+    EXPECT_EQ(server_->Count(kRoute), 0u);
+    EXPECT_FALSE(wheel->isStart);
+    ExpectPaid(before, 0, 0, "after the refused press");
 }
 
 TEST_F(WheelWindowTest, AFailedOrUnusableReplyFreesTheButtonWithoutASpin) {
     testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
     Settings::SetFloat(GameNet::PlayerMoneyKey(), 3.5f);
+    const Purse owned = Owned();
+    const float rest = Rotation();
     struct Case {
         const char* name;
         std::string base;  // server base URL
@@ -258,6 +379,8 @@
         {"server down", server_->Url("/down"), "", 3},
         {"tip reply", server_->Url(), R"({"msg":"TIP:稍后再试"})", 3},
         {"malformed", server_->Url(), R"({"areaID":"two"})", 3},
+        // Cut off before the closing brace, so it is no JSON at all.
+        {"cut off", server_->Url(), R"({"areaID":4,"surplusTurntableNum":1)", 3},
         // A balance no amount can hold would be stored as infinity.
         {"balance out of range", server_->Url(),
          R"({"areaID":4,"surplusTurntableNum":1,"sumCash":1e300})", 3},
@@ -277,10 +400,21 @@
         Wait(0.2);
         EXPECT_FALSE(wheel->isStart);
         EXPECT_EQ(main->wheelCount, c.turnsAfter);
+        EXPECT_FLOAT_EQ(Rotation(), rest);
+        ExpectPaid(owned, 0, 0, "after a reply without a spin");
     }
     EXPECT_TRUE(log.Has("Error NullGCData_Turntable_Trigger_v2", engine::LogLevel::Error));
     EXPECT_FLOAT_EQ(Settings::GetFloat(GameNet::PlayerMoneyKey()), 3.5f)
         << "a zero amount keeps the stored balance";
+
+    // A usable reply after all these failures gives an ordinary turn.
+    server_->SetReply(kRoute, Reply(4, 2));  // 10 coins
+    Spin();
+    Wait(3.1);
+    EXPECT_FALSE(wheel->isStart);
+    EXPECT_FLOAT_EQ(Rotation(), -1080.0f + 45 * 3);
+    EXPECT_EQ(main->wheelCount, 2);
+    ExpectPaid(owned, 10, 0, "after the good turn");
 }
 
 TEST_F(WheelWindowTest, TheHomeButtonOpensTheWheel) {
